One escaped character anywhere in a host summary, such as `&amp;` in a vendor name, is enough for the plain scan to give up on the whole summary and pass it to the full XML reader. The same happens when the reference stands in an attribute value or in a namespace declaration in scope. Such escapes are ordinary in machine-written XML. The plain scan should read summaries that contain the five predefined entities or numeric references to plain characters, with the same texts as a result. It must still accept nothing that the full reader would refuse, and hand over every reference it cannot judge.

The plain scan exists because host summaries are machine-written and simple, so walking their characters should be enough for most of them. Its contract stands in the section comment: it takes what it can judge for certain and hands anything else to the full XML reader, whose result is the one that counts. References are on the list of things it does not take, and that is the part I want to change.

The cause is `isPlainChar`, which rejects `&` along with `<`. In `text()`, any character that fails this test makes the function return false. The attribute loop in `tag()` stops at the `&`, finds that it is not at the closing quote and returns false as well. The URI loop in `readScope` behaves in the same way. One false result means that the full reader must read the whole summary.

That is a poor trade, because an ampersand has to be escaped in XML, so `&amp;` is what any correct writer produces for a vendor or model name that contains one. Such a name probably sits in an element whose text the reading does not even keep. The work already done by the scan is then thrown away, and the host is read a second time by the slower route. Since a host's names rarely change, the same host probably pays for this on every poll.

Take `<uuid>a&amp;b</uuid>` as an example. Under the present lines, `text()` accepts `a`, meets `&`, sees `isPlainChar` answer false and gives up. Under the new lines it passes `a` to the builder, resolves the reference to `&`, passes that one character, and passes `b` at the end of the run. The builder appends what it is given, so the text becomes `a&b`, which is what an XML reader makes of it too.

The second example is `n="x&#13;y"` in an attribute. Today the loop stops at the `&` and the scan returns false. It still returns false afterwards, because 13 is a carriage return and `isPlainChar` does not accept it. By contrast, `n="x&#38;y"` is refused today and accepted afterwards, since 38 is the ampersand. These two cases show where I want the new border: a reference is taken when it stands for a character that the scan understands, and handed over otherwise.

The simplest alternative is to let `isPlainChar` accept `&` and resolve nothing. That would be wrong in two ways: the kept texts would contain the raw `&amp;`, and a bare `&` or an undeclared entity would pass although the full reader refuses it. Another option is to resolve the references over the whole summary before scanning. That fails too, because `&lt;` would turn into markup. The reference has to be resolved at the point where it is met, once the scan knows that it is inside text or a value.

I therefore want one function that takes a reference at `&` and yields its character or fails. It works on a pointer pair rather than on the members `m_p` and `m_end`, because `readScope` walks the scope string with its own local `p` and `end`. The attribute loop and the URI loop then share a second function that moves to the closing quote. Neither of them needs the resolved character, only the certainty that the reference is good.

The predefined names are `amp`, `lt`, `gt`, `quot` and `apos`, and any other name is handed over. Numeric references are read in decimal, or in hexadecimal after a lower-case `x`, and an empty digit string or a foreign character fails. The code is checked against 0xffff after every digit, so it cannot wrap around. The result must pass `isPlainChar` or be `<` or `&`, which are harmless once they come from a reference.

I make one exception, for `]`. The scan refuses a literal `]]>` in text, and it looks at the raw characters to find it. A `]` written as a reference in front of a `>` is legal by the XML rules, but I have not checked how the full reader treats it. Since hardly any writer escapes that character, handing it over costs practically nothing and keeps the promise that the scan accepts nothing the reader would refuse. The common form `]]&gt;` needs no exception, because no raw `>` stands there.

The search for the closing semicolon needs a limit as well. Without one, a stray `&` in front of a long text would make the scan run far ahead for nothing. Eight characters between `&` and `;` hold every code up to 0xffff, with room for a few leading zeros. A longer form is either unusual padding or not a reference at all, and the full reader can decide that.

The node bound deserves a careful look, because it is the other place where the scan could become more lenient than the reader. The scan divides the length of a run by `CHIntent::m_textCharsPerNode`, using the characters as written. A written reference is always longer than the one character it stands for, so this count is at least as high as one taken from the resolved text. I keep the division over the whole run, from `start`, and do not count the pieces between references one by one. Each piece would be rounded down separately, and the sum could fall below the true count. A summary close to the bound may therefore go to the full reader although it would fit, which is the safe direction.

In `text()` this means two pointers. `start` remains the beginning of the run for the count and for the `]]>` check, while a second pointer marks what the builder has not yet received. A run without references still reaches the builder in one call, so the ordinary summary pays only for one more comparison per character. If a later character makes the scan fail, the builder has already been given some pieces. Runs before the failing one have always been passed on in that way, so the full reading must start with a builder of its own, as it probably does already.

For callers, nothing changes in the five texts or in the result of `readSummary`, only the route by which a summary with references is read. The scope text comes from the namespace declarations in the server's answer, so a URI with an escaped ampersand is possible there, if rare. Treating it like any other value means that such a declaration does not send every summary under it to the full reader. The section comment and the comment on `readScope` have to say what is accepted now.

Tests can call `readSummary` directly, and the most useful check compares the two routes. The same summary goes in once as it is and once with an XML comment inside, which forces the full reader, and both must give equal texts. I would do that for each predefined entity, for decimal and hexadecimal references, and for references at the start and end of a uuid. Attribute values and a scope URI with `&amp;` belong there too. A bare `&`, `&nbsp;`, `&#0;` and `&#x;` must still make the reading fail, and `&#13;` must still give what the full reader gives.

@@ -303,8 +303,9 @@
 //
 // Summaries are machine-written: elements, attributes and text, nothing else. Such a summary is
 // read by a plain scan of its characters. The scan takes only what it can judge for certain
-// (simple names, declared prefixes, text without references, no comments, sections or
-// instructions, nothing near a bound) and hands anything else to the full XML reader below,
+// (simple names, declared prefixes, text and values whose references are predefined entities or
+// numbers of plain characters, no comments, sections or instructions, nothing near a bound) and
+// hands anything else, an unknown or unusual reference included, to the full XML reader below,
 // whose result is the one that counts. So it accepts nothing that the reader would refuse.
 
 bool isNameStart(ushort c)
@@ -328,6 +329,99 @@
 bool isPlainChar(ushort c)
 {
     return c >= 0x20 ? (c < 0x7f || (c > 0x9f && c < 0xd800)) && c != '<' && c != '&' : c == '\t' || c == '\n';
+}
+
+// The most characters between '&' and ';' that the scan looks at: enough for every reference it
+// takes, with a few leading zeros.
+constexpr int LONGEST_REFERENCE = 8;
+
+// The character of one of XML's predefined entities; 0 for any other name.
+ushort predefinedEntity(QStringView name)
+{
+    if (name == QLatin1String("amp"))
+        return '&';
+    if (name == QLatin1String("lt"))
+        return '<';
+    if (name == QLatin1String("gt"))
+        return '>';
+    if (name == QLatin1String("quot"))
+        return '"';
+    if (name == QLatin1String("apos"))
+        return '\'';
+    return 0;
+}
+
+// The character of a numeric reference, given what follows its '#'; 0 when it is malformed or
+// stands for a character that the scan leaves to the full reader.
+ushort numericReference(QStringView digits)
+{
+    uint base = 10;
+    if (digits.startsWith(QLatin1Char('x'))) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    uint code = 0; // stays 0, which is no character, when there are no digits
+    for (const QChar digit : digits) {
+        const ushort c = digit.unicode();
+        uint value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            return 0;
+        code = code * base + value;
+        if (code > 0xffff)
+            return 0;
+    }
+    const ushort c = ushort(code);
+    // Markup characters are harmless once they come from a reference. A ']' is left out: before
+    // a '>' it would come close to the "]]>" that may not stand in text.
+    const bool taken = (isPlainChar(c) || c == '<' || c == '&') && c != ']';
+    return taken ? c : 0;
+}
+
+// Moves `p` from the '&' of a reference past its ';' and gives the character it stands for;
+// false for anything that the scan does not take, `p` then being of no further use.
+bool takeReference(const QChar*& p, const QChar* end, QChar& resolved)
+{
+    ++p; // '&'
+    const QChar* start = p;
+    while (p < end && *p != QLatin1Char(';')) {
+        if (p - start == LONGEST_REFERENCE)
+            return false;
+        ++p;
+    }
+    if (p == end)
+        return false;
+    const QStringView body(start, p - start);
+    ++p; // ';'
+    const ushort c = body.startsWith(QLatin1Char('#')) ? numericReference(body.mid(1)) : predefinedEntity(body);
+    if (c == 0)
+        return false;
+    resolved = QChar(c);
+    return true;
+}
+
+// Moves `p` over an attribute value to its closing `quote`; false when the value does not end or
+// holds something that the scan does not take.
+bool skipValue(const QChar*& p, const QChar* end, QChar quote)
+{
+    while (p < end && *p != quote) {
+        const ushort c = p->unicode();
+        if (c == '&') {
+            QChar resolved;
+            if (!takeReference(p, end, resolved))
+                return false;
+        } else if (isPlainChar(c)) {
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    return p < end;
 }
 
 class CPlainSummaryScan
@@ -360,7 +454,8 @@
 
 private:
     // The declarations in scope at the summary, as the client writes them: ` xmlns="uri"` and
-    // ` xmlns:p="uri"`. False for anything else.
+    // ` xmlns:p="uri"`, where the URI may hold the references that takeReference() takes. False
+    // for anything else.
     bool readScope(const QString& scope)
     {
         m_prefixes.append(QStringView(u"xsi"));
@@ -387,9 +482,7 @@
                 return false;
             p += 2;
             const QChar* value = p;
-            while (p < end && *p != QLatin1Char('"') && isPlainChar(p->unicode()))
-                ++p;
-            if (p == end || *p != QLatin1Char('"') || (!prefix.isEmpty() && p == value))
+            if (!skipValue(p, end, QLatin1Char('"')) || (!prefix.isEmpty() && p == value))
                 return false;
             ++p;
             if (!prefix.isEmpty()) {
@@ -443,6 +536,8 @@
     bool count(qint64 nodes)
     {
         m_nodes += nodes;
+        // Texts and values are counted as written, references included, so never for less than
+        // in the full reader, which counts them resolved.
         return m_nodes <= CHIntent::m_maxNodes;
     }
 
@@ -512,9 +607,7 @@
                 return false;
             const QChar quote = *m_p++;
             const QChar* value = m_p;
-            while (m_p < m_end && *m_p != quote && isPlainChar(m_p->unicode()))
-                ++m_p;
-            if (m_p == m_end || *m_p != quote)
+            if (!skipValue(m_p, m_end, quote))
                 return false;
             attributeChars += (m_p - value) / CHIntent::m_textCharsPerNode;
             ++m_p;
@@ -531,9 +624,19 @@
 
     bool text()
     {
-        const QChar* start = m_p;
+        const QChar* start = m_p; // of the whole run, which is counted as one
+        const QChar* piece = m_p; // of what the builder has not been given yet
         while (m_p < m_end && *m_p != QLatin1Char('<')) {
             const ushort c = m_p->unicode();
+            if (c == '&') {
+                m_builder.characters(QStringView(piece, m_p - piece));
+                QChar resolved;
+                if (!takeReference(m_p, m_end, resolved))
+                    return false;
+                m_builder.characters(QStringView(&resolved, 1));
+                piece = m_p;
+                continue;
+            }
             if (!isPlainChar(c))
                 return false;
             // "]]>" may not stand in text.
@@ -543,7 +646,7 @@
         }
         if (!count((m_p - start) / CHIntent::m_textCharsPerNode))
             return false;
-        m_builder.characters(QStringView(start, m_p - start));
+        m_builder.characters(QStringView(piece, m_p - piece));
         return true;
     }
 
